When the desktop window's page sends a bad bound call, the error rarely says what is wrong with it. A known short name sent without its service prefix is reported as an unknown method, an empty name leaves the message blank at the end, and a wrong argument type or count is refused without saying what arrived. Make these refusals state the problem, and keep their present opening words so they stay recognisable. The error for a method value that the dispatcher does not know should also give that value and not bring a second "bridge: " prefix. Which calls are accepted must not change.

CallBound makes three checks of its own before it passes a call to Call: the name must map to a Method, args must be a JSON array, and the array must hold the wanted number of items. Each check refuses the right calls, but the error text leaves out the fact that made it fail. Whoever reads the message then has to reproduce the call to learn what the page sent.

The name check is the most misleading one. The method is looked up only when the name starts with kServicePrefix, so the bare name "Act" ends in the same branch as a name that no method has. The result is "bridge: unknown method Act", although Act is a method and only the prefix is missing. An empty name gives "bridge: unknown method " with nothing after the blank, which looks like a truncated message.

The other two checks have the facts at hand and drop them. "bridge: arguments are not a list" names neither the method nor the type that came. "bridge: wrong call of " followed by the name does not say that the count is the problem, although wanted and args.items.size() are compared on that very line. For Act with an empty list, the text is "bridge: wrong call of " plus the bound name. With the change, it goes on with ": takes 1 argument, was sent 0". A one-item list for Snapshot ends with ": takes 0 arguments, was sent 1".

I put the wording into three small functions in an unnamed namespace, UnknownBound, NotAList and WrongCount, so that CallBound still reads as a short row of checks. UnknownBound adds the expected prefix only when the name does not start with it. The bare "Act" therefore gives "bridge: unknown method Act: a bound name starts with " and then kServicePrefix. A name that has the prefix but no known method after it keeps today's text, because that message already says all there is to say. An empty name gets "bridge: unknown method: the call names none".

Accepting the short name as well would be the other way to deal with a missing prefix. I decide against it, because it would widen what the bridge accepts in order to cure a message, and the bound name is documented as prefix plus method name. The order of the checks stays too: a call with both a bad name and bad arguments is still refused for its name. For the type I use JsonTypeName, which comes with the JSON reader, so I need no second table of type names here.

The last line of Call has a related flaw. Its text already starts with "bridge: ", and CallBound wraps any error from Call in the same prefix, so the two together would read "bridge: bridge: unknown method". CallPosted is documented to put "malformed request: " in front of such errors, which fits the inner prefix no better. I drop the prefix from the inner text and add the numeric value, so a Method value of 9 gives "unknown method 9" from Call itself. This line is reached only by a value outside the four enumerators, and both hosts probably get their methods through MethodNamed, so it guards against a future mistake more than a present one.

The compatibility question is who compares these texts. The GTK window passes the page's name and arguments to CallBound, and the HTTP host goes through CallPosted, whose own wording I leave alone. The additions in CallBound come after the existing words, so a check for the opening still holds. A check for the complete text of a changed message would not, and the bridge tests still have to be looked at for that.

Tests should pin down the complete text for the bare name "Act", for the empty name, for Act with no item and for Snapshot with one. For arguments that are no list, a test should expect the bound name and whatever JsonTypeName returns for the type that was sent. One more case should hold a prefixed but unknown name to its present message, so that the hint about the prefix does not appear where the prefix is right.

@@ -2,7 +2,8 @@
  * Turns a page's call into a service call: CallBound (bound name plus argument list) and
  * CallPosted (JSON body) check their input, then hand the method and its argument to Call, which
  * runs it and encodes the result as JSON text. For Act, CarryOut performs any report save the
- * reply asks for and returns the view from Saved.
+ * reply asks for and returns the view from Saved. When CallBound refuses a call itself, the error
+ * says what is wrong with the name, the type of the arguments or their number.
  */
 #include "wizard/bridge.h"
 
@@ -15,6 +16,33 @@
   if (name == "CardsChanged") return Method::CardsChanged;
   return std::nullopt;
 }
+
+namespace {
+
+// The error for a bound name that maps to no method. A name without the prefix is told so, since
+// a short name such as "Act" looks right by itself.
+Error UnknownBound(std::string_view name) {
+  if (name.empty()) return Error::plain("bridge: unknown method: the call names none");
+  std::string text = "bridge: unknown method " + std::string(name);
+  if (!name.starts_with(kServicePrefix)) {
+    text += ": a bound name starts with " + std::string(kServicePrefix);
+  }
+  return Error::plain(std::move(text));
+}
+
+// The error for arguments that are not a list, with the JSON type that came instead.
+Error NotAList(std::string_view name, const JsonNode& args) {
+  return Error::plain("bridge: arguments are not a list: " + std::string(name) + " was sent " +
+                      JsonTypeName(args.type));
+}
+
+// The error for a list of the wrong length, with both counts.
+Error WrongCount(std::string_view name, std::size_t wanted, std::size_t sent) {
+  return Error::plain("bridge: wrong call of " + std::string(name) + ": takes " + std::to_string(wanted) +
+                      (wanted == 1 ? " argument" : " arguments") + ", was sent " + std::to_string(sent));
+}
+
+}  // namespace
 
 View CarryOut(Service& service, Reply reply, const ReportSaver& save) {
   if (!reply.Then.Save) return reply;
@@ -37,19 +65,21 @@
       return Answer{EncodeView(CarryOut(service, std::move(reply), save)), quits};
     }
   }
-  return fail(Error::plain("bridge: unknown method"));
+  // Only a value outside the enum gets here. CallBound and CallPosted put their own prefix before
+  // the text, so it has none.
+  return fail(Error::plain("unknown method " + std::to_string(static_cast<int>(method))));
 }
 
 Result<Answer> CallBound(Service& service, std::string_view name, const JsonNode& args, const ReportSaver& save) {
   // Only the prefix followed by a known short name maps, e.g. kServicePrefix + "Act" gives
   // Method::Act.
   const auto method = name.starts_with(kServicePrefix) ? MethodNamed(name.substr(kServicePrefix.size())) : std::nullopt;
-  if (!method) return fail(Error::plain("bridge: unknown method " + std::string(name)));
-  if (args.type != JsonNode::Type::array) return fail(Error::plain("bridge: arguments are not a list"));
+  if (!method) return fail(UnknownBound(name));
+  if (args.type != JsonNode::Type::array) return fail(NotAList(name, args));
   // Act takes exactly one argument and the others none, so a one-item list for Snapshot is
   // refused.
   const std::size_t wanted = *method == Method::Act ? 1 : 0;
-  if (args.items.size() != wanted) return fail(Error::plain("bridge: wrong call of " + std::string(name)));
+  if (args.items.size() != wanted) return fail(WrongCount(name, wanted, args.items.size()));
   auto answer = Call(service, *method, wanted == 1 ? args.items[0] : JsonNode{}, save);
   if (!answer) return fail(Error::wrap("bridge: ", answer.error()));
   return answer;
